In the demo camera's picture, two things that are meant to swing do not look right. The pendulum is only a dark disc floating below the picture frame, with nothing holding it. The person who steps in front of the camera slides slowly to the right until they vanish, although they should sway a little while standing there. Make the pendulum visibly hang from its pivot, with the disc's path and timing unchanged, and make the person move gently both ways around one spot. A frame number must still always give the same picture, and quiet-time motion must stay small.

The two faults are both in how `render` draws movement. For the pendulum it works out an angle, turns that into `bobX` and `bobY`, and fills one circle of radius 14 there. The formulas clearly assume a rod of 90 pixels from a pivot at (115, 150), but no pixel of that rod is painted. The comment promises a pendulum under the picture frame, while the picture shows a loose disc moving along an arc.

For the person, the comment says they sway a little while standing there, but the code computes `x` as 160 plus `now.framesIn / 5`. That term can only grow. A person event lasts `kPersonFrames`, which is 50 frames at 25 frames per second, so `x` creeps from 160 to 169 and the figure disappears without ever having moved back.

Both cases need the same thing, a back-and-forth movement that depends only on a frame count. The pendulum already has it as a sine over seconds, so I put that into a small helper, `swing`, and let the person use it too. The helper takes the frame, the period in frames and the reach, and it starts in the middle. It reduces the frame number modulo the period before going to floating point, so the phase repeats exactly with each period.

The bob must not change its path, because only its support is missing. The present angle is 0.35 times the sine of `seconds * M_PI`, which has a period of two seconds. With `kSwingFrames` at two seconds' worth of frames and a reach of 0.35, `swing` describes the same curve. The bob keeps its rounding with `std::lround`, its radius and its colour. The local `seconds` then has no remaining use in `render`, so it goes.

For the rod I considered a general line routine, but the rod is always steep: the angle never exceeds 0.35 radians, so it shifts sideways by less than one pixel per row. One short `fillRect` per row therefore gives a line without gaps, and it reuses the clipping that `fillRect` probably does for the other shapes. The helper divides by the number of rows, which is safe here, because the cosine of 0.35 keeps the bob at least 84 rows below the pivot.

Frame 12 shows the difference for the pendulum. The angle is about 0.349, so the bob's centre is at (146, 235) and its top row is 221. Under the present lines, the pendulum paints nothing in the 71 rows from 150 to 220. Under the new ones, a two-pixel rod starts at the pivot and slants right; at 42 rows down it is centred on column 130. The bob is painted after the rod and covers its lower end.

For the person I take 165 as the resting position with a reach of 5, so `x` stays between 160 and 170. That is practically the strip the figure crosses today, so it hides the same part of the room. One full sway takes `kPersonFrames`, which means the person goes right, comes back, goes left and returns towards the middle during a single visit.

In numbers, 12 frames into the event the present code gives 162 and the new code gives 170. At 37 frames the present code gives 167, still heading right, while the new code gives 160. On the last frame, 49, the present value is 169 and the new one is 164. The first frame also differs, with 165 instead of 160, because the sway starts from its centre. Head and coat are both positioned from the same `x`, so they cannot drift apart.

The speed of the sway matters because this picture feeds motion detection. A reach of 5 over 50 frames moves at most about 0.63 pixels per frame, so after rounding the figure shifts by one pixel at the most between neighbouring frames. The present drift also moves in one-pixel steps, though less often. A period of one second would look livelier, but it could produce two-pixel steps, and I would rather keep the standing phase calm.

The rod does add some changing pixels in quiet periods, since it moves with the bob. I keep it two pixels wide for that reason: even if it moved completely clear of its old place between two compared frames, at most about 360 pixels would differ, out of 307200 in the 640 by 480 picture. That is small next to the coat, which is 300 by 330. The demo's quiet motion is supposed to stay below the default trigger values, and it probably does so with plenty of room, but the existing detection tests should be run to confirm it.

Drawing order needs some care. The pendulum stays after the rolling ball and before the event handling, so the person is still painted on top and the dark event still dims the rod with everything else. I move the two figures into `paintPendulum` and `paintPerson` next to `paintRoom`, with the pivot, the rod's dimensions, the person's resting position and both movements as named constants. The pivot in particular is now needed by both the rod and the bob, and repeating 115 and 150 would invite them to diverge.

Everything still depends only on the frame number, which matters because the tests render the same frame from two scenes and the camera test renders a numbered frame for itself. A new test should pin the rod by checking, in a quiet frame such as 0, that a pixel between the pivot and the bob, for example column 115 at row 180, has the bob's colour. Another should find the coat's left edge over one person event and check that it moves both right and left, never by more than one pixel between neighbouring frames.

@@ -21,6 +21,19 @@
 }();
 constexpr std::int64_t kPersonFrames = 2 * DemoScene::kFramesPerSecond;
 constexpr std::int64_t kDarkFrames = 3 * DemoScene::kFramesPerSecond / 2;
+
+// The pendulum hangs from the middle of the picture frame's lower edge.
+constexpr int kPivotX = 115;
+constexpr int kPivotY = 150;
+constexpr int kRodLength = 90;
+constexpr int kRodWidth = 2;
+constexpr double kSwingAngle = 0.35;  // radians to either side
+constexpr std::int64_t kSwingFrames = 2 * DemoScene::kFramesPerSecond;
+
+// The person sways around this left edge, slowly enough to move at most a pixel a frame.
+constexpr int kPersonX = 165;
+constexpr double kSwayReach = 5;  // pixels to either side
+constexpr std::int64_t kSwayFrames = kPersonFrames;
 
 enum class Event { None, Person, Dark };
 
@@ -73,6 +86,18 @@
     }
 }
 
+// A steep line from the top point down to the bottom one, which must lie lower. It is drawn as
+// one short piece per row, so it has no gaps as long as it leans less than 45 degrees.
+void fillRod(std::uint8_t* pixels, int topX, int topY, int bottomX, int bottomY, int width,
+             Colour colour) {
+    const int rows = bottomY - topY;
+    for (int row = 0; row < rows; ++row) {
+        const double shift = double(bottomX - topX) * row / rows;
+        const int x = topX + static_cast<int>(std::lround(shift));
+        fillRect(pixels, x - width / 2, topY + row, width, 1, colour);
+    }
+}
+
 void paintRoom(std::uint8_t* pixels) {
     // Wall with a soft vertical gradient, floor boards, a window, a table and a picture frame.
     for (int row = 0; row < 330; ++row) {
@@ -97,6 +122,29 @@
     fillRect(pixels, 393, 286, 12, 90, {30, 55, 90});
 }
 
+// A back-and-forth movement between -reach and reach, starting in the middle.
+double swing(std::int64_t frame, std::int64_t periodFrames, double reach) {
+    const double turns = double(frame % periodFrames) / double(periodFrames);
+    return reach * std::sin(2 * M_PI * turns);
+}
+
+void paintPendulum(std::uint8_t* pixels, std::int64_t frameNumber) {
+    constexpr Colour kDarkGrey{40, 40, 40};
+    const double angle = swing(frameNumber, kSwingFrames, kSwingAngle);
+    const int bobX = kPivotX + static_cast<int>(std::lround(kRodLength * std::sin(angle)));
+    const int bobY = kPivotY + static_cast<int>(std::lround(kRodLength * std::cos(angle)));
+    fillRod(pixels, kPivotX, kPivotY, bobX, bobY, kRodWidth, kDarkGrey);
+    fillCircle(pixels, bobX, bobY, 14, kDarkGrey);
+}
+
+// Close to the lens: a dark coat and a head, swaying a little while standing there.
+void paintPerson(std::uint8_t* pixels, std::int64_t framesIn) {
+    const double sway = swing(framesIn, kSwayFrames, kSwayReach);
+    const int x = kPersonX + static_cast<int>(std::lround(sway));
+    fillCircle(pixels, x + 150, 95, 62, {120, 150, 190});
+    fillRect(pixels, x, 150, 300, 330, {70, 45, 40});
+}
+
 }  // namespace
 
 DemoScene::DemoScene() : m_room(kStride * kHeight) {
@@ -105,7 +153,6 @@
 
 void DemoScene::render(std::int64_t frameNumber, std::uint8_t* pixels) const {
     std::memcpy(pixels, m_room.data(), m_room.size());
-    const double seconds = double(frameNumber) / kFramesPerSecond;
 
     // A light ball rolling back and forth across the floor, 8 pixels a frame.
     const int span = kWidth - 80;
@@ -114,17 +161,11 @@
     fillCircle(pixels, ballX, 420, 18, {200, 240, 250});
 
     // A pendulum under the picture frame, one swing in two seconds.
-    const double angle = 0.35 * std::sin(seconds * M_PI);
-    const int bobX = 115 + static_cast<int>(std::lround(90 * std::sin(angle)));
-    const int bobY = 150 + static_cast<int>(std::lround(90 * std::cos(angle)));
-    fillCircle(pixels, bobX, bobY, 14, {40, 40, 40});
+    paintPendulum(pixels, frameNumber);
 
     const EventAt now = eventAt(frameNumber);
     if (now.event == Event::Person) {
-        // Close to the lens: a dark coat and a head, swaying a little while standing there.
-        const int x = 160 + static_cast<int>(now.framesIn / 5);
-        fillCircle(pixels, x + 150, 95, 62, {120, 150, 190});
-        fillRect(pixels, x, 150, 300, 330, {70, 45, 40});
+        paintPerson(pixels, now.framesIn);
     } else if (now.event == Event::Dark) {
         for (std::size_t i = 0; i < m_room.size(); i += 4) {
             pixels[i] = static_cast<std::uint8_t>(pixels[i] * 2 / 5);
